On Windows, a full-screen window should fill its monitor, but it can end up with another size. A maximum size smaller than the monitor still applies in full screen, and so does a minimum size larger than it. A scale-factor change can resize a full-screen window to whatever size the event receiver chose. If the monitor's rectangle cannot be read, entering full screen collapses the window to nothing.

Full screen should ignore the size limits and keep covering the monitor across DPI changes, whatever size the receiver asks for. When the monitor cannot be read on entry, the window should stay as it was.

Full screen has one promise: the window covers the whole monitor. set_fullscreen tries to keep it by stripping WS_CAPTION and WS_THICKFRAME and passing rcMonitor to SetWindowPos. Three parts of the present code can break the promise, and the first two size a full-screen window as if it were an ordinary one.

The first is on_get_min_max_info. It copies state_.limits and state_.scale under the lock and goes on to work out tracking sizes, without looking at state_.fullscreen. That matters because SetWindowPos is not the last word on size. For an overlapped window, the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO and cuts the requested size to the answer. A decorated window without its caption is still overlapped, so the limits meant for its normal size also act on the full-screen rectangle.

Take a decorated window with a maximum of 1000 by 700 logical pixels at scale 1.0 on a 1920 by 1080 monitor. Today set_fullscreen asks for 1920 by 1080, but the maximum track size comes from the limits. With the frame styles gone the frame is probably zero, so the window stays at about 1000 by 700 in the monitor's top-left corner. If the handler returns early in full screen, info keeps the system's own values, which allow a window as large as the monitor, and the result is 1920 by 1080. A minimum larger than the monitor is the mirror case: today it pushes the window past the edges.

The early return belongs inside the existing lock, before the limits are copied, since state_.fullscreen is guarded by the same mutex. The timing works in both directions. On entry the flag is set before SetWindowPos runs, so the messages it causes already see full screen. On exit the flag is cleared before the old placement is restored, so the limits apply again to the normal size. I prefer this to clearing state_.limits on entry and putting them back on exit, because that would add one more saved value that has to stay consistent.

The second part is on_dpi_changed. After scale_factor_changed it builds the rectangle from the suggested one and inner, and the receiver may change inner. If a receiver sets 1280 by 720 while the window is in full screen on a 1920 by 1080 monitor, the present code passes that size to dpi_change_rect and applies the result, so nothing here holds the window to its monitor. Once the limits no longer act in full screen, they would not correct it either. The new code still reports the event with the same arguments, but for a full-screen window it then applies the monitor's rectangle, so the window ends at 1920 by 1080.

A receiver will notice that its size has no effect while the window is in full screen. I think that is right, because a different inner size would contradict the mode itself. Outside full screen the receiver keeps its say, and the code that clears state_.maximized and applies dpi_change_rect stays the same. I skip that clearing on the full-screen path, because the size there follows from the monitor and not from leaving the maximized state; WM_SIZE probably keeps the flag up to date anyway.

The third part is the monitor query on entry. The result of GetMonitorInfoW is ignored, and info starts zeroed. If the call fails, for instance because the monitor disappears between the two calls, rcMonitor is 0, 0, 0, 0, and SetWindowPos gives the window a width and height of 0 while state_.fullscreen is already true. The query therefore has to come first, before the placement and styles are saved. If it fails, the function returns with the flag still false, and the window keeps its style and position. A later request to enter can then try again, and a request to leave stops at the check for a repeated request.

Asking for the monitor while mutex_ is held is safe. MonitorFromWindow and GetMonitorInfoW only read and send no messages to the window, unlike SetWindowLongW and SetWindowPos, which still run after lock.unlock(). Entry and the DPI change need the same answer, so one small function in the unnamed namespace serves both and returns an empty optional on failure. It uses MONITOR_DEFAULTTONEAREST, as the entry code does today.

The two callers handle an empty answer differently. On entry there is a good state to keep, so doing nothing is best. During a DPI change the window is already in full screen and Windows expects it to respond, so I fall through to the computed rectangle, which is what happens today. In that path the new scale is already stored and reported, so returning early would gain nothing.

A test should create a decorated window with a maximum well below the monitor's size, call fullscreen_requested(true) and compare GetWindowRect with rcMonitor. It should then leave full screen and check that the old rectangle is back. A second case should send WM_DPICHANGED in full screen with a receiver that changes inner, and expect the event to arrive and the window still to match the monitor. The failing monitor query is hard to provoke from a test, so I would check it by reading the code.

@@ -73,6 +73,16 @@
   ex |= spec.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (spec.always_on_top) ex |= WS_EX_TOPMOST;
   return ex;
+}
+
+// The whole rectangle, taskbar included, of the monitor the window is on, or of the nearest one if
+// it is on none. This is what a full-screen window covers. Empty when the system cannot tell, for
+// example because the monitor has just been removed.
+std::optional<geometry::Rect> full_screen_rect(HWND hwnd) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return to_rect(info.rcMonitor);
 }
 
 // Empty when the system cannot be asked, which callers can tell apart from a setting that is off.
@@ -264,12 +274,17 @@
 
 // The limits apply to the client area, but Windows tracks the outer size, so the frame at the
 // window's current DPI is added. If the frame cannot be computed, the inner size is used as it is.
-// Where neither width nor height is limited, the system's own values in info stay untouched.
+// Where neither width nor height is limited, the system's own values in info stay untouched. The
+// same goes for full screen, where the monitor decides the size: a smaller maximum would leave part
+// of the monitor uncovered, and a larger minimum would reach past its edges.
 LRESULT NativeWindow::on_get_min_max_info(MINMAXINFO& info) {
   geometry::SizeLimits limits;
   double scale = 1.0;
   {
     std::scoped_lock lock(mutex_);
+    // set_fullscreen changes the flag before it resizes the window, so the messages of that resize
+    // already find the right value here, on the way in and on the way out.
+    if (state_.fullscreen) return 0;
     limits = state_.limits;
     scale = state_.scale;
   }
@@ -350,6 +365,15 @@
   // inner is passed by reference and the receiver may change it, so the outer rectangle is
   // computed only afterwards.
   events_->scale_factor_changed(label_, in.new_scale, inner);
+  if (in.fullscreen) {
+    // A full-screen window goes on covering its monitor, whatever inner size the receiver asks for.
+    // Only when the monitor cannot be read does the computed rectangle below have to do.
+    if (const std::optional<geometry::Rect> monitor = full_screen_rect(hwnd_)) {
+      SetWindowPos(hwnd_, nullptr, monitor->left, monitor->top, monitor->width(), monitor->height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+  }
   if (inner != in.client) {
     std::scoped_lock lock(mutex_);
     state_.maximized = false;
@@ -413,6 +437,11 @@
   // never saved.
   if (state_.fullscreen == fullscreen) return;
   if (fullscreen) {
+    // Asked before anything is saved or changed: with no rectangle to cover, the window stays as it
+    // is and does not count as full screen, so a later request can try again. The query sends no
+    // messages to the window and may run under the lock.
+    const std::optional<geometry::Rect> monitor = full_screen_rect(hwnd_);
+    if (!monitor) return;
     state_.saved_placement.length = sizeof state_.saved_placement;
     GetWindowPlacement(hwnd_, &state_.saved_placement);
     state_.saved_style = GetWindowLongW(hwnd_, GWL_STYLE);
@@ -422,14 +451,10 @@
     // The calls below send messages such as WM_SIZE straight to this window, and their handlers
     // lock mutex_ again; holding it here would block the thread on itself.
     lock.unlock();
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
     SetWindowLongW(hwnd_, GWL_STYLE, style);
-    // rcMonitor covers the whole monitor, taskbar included. SWP_FRAMECHANGED makes Windows
-    // recompute the frame, since a new style alone does not.
-    SetWindowPos(hwnd_, HWND_TOP, info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right - info.rcMonitor.left,
-                 info.rcMonitor.bottom - info.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // SWP_FRAMECHANGED makes Windows recompute the frame, since a new style alone does not.
+    SetWindowPos(hwnd_, HWND_TOP, monitor->left, monitor->top, monitor->width(), monitor->height(),
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     state_.fullscreen = false;
     const LONG style = state_.saved_style;
